Converting a Flash video for the browser always encodes both picture and sound anew, even when the file already holds H.264 in yuv420p or AAC, which the resulting MP4 uses anyway. That costs time and quality for nothing.

Tracks that already fit should go into the MP4 unchanged, with just the others encoded. If a conversion that keeps a track fails, it should be tried again with full encoding, within the same half-hour limit; progress may then start over. Without ffprobe, videos should convert as they do today. Audio conversion, error texts and clean-up after a failure stay as they are.

The video branch of `ConvertForBrowser` has one recipe. Whatever the source holds, the arguments name `libx264` with the `veryfast` preset for the picture and `aac` for the sound. A Flash container is often only a wrapper around exactly those two codecs, so for such a file ffmpeg decodes every picture and compresses it again into the same format. The user waits for a full encode and gets a slightly worse picture than the one in the source.

The cause is that the code never learns what is inside the file. `mediaLengthMs` does run ffprobe, but it asks for `format=duration` alone and prints it as a bare number. It also runs only when there is a progress callback. The choice between MP4 and MP3 comes from the file's suffix, which says nothing about the tracks.

So the probe has to answer more than one question. I turn it into `probeMedia`, which returns a small `MediaFacts` with the length and two flags, one for a playable picture and one for playable sound. One run of ffprobe can supply all of this, so a conversion with a callback needs no extra process. A video converted without a callback does gain a probe, because its tracks now matter even when nobody watches the length. That probe keeps the present limit of 60 seconds. A sound file without a callback is still not probed.

With several tracks in play, the bare output format no longer works, since a list of values without keys cannot say which codec belongs to which track. I could print keys and parse the lines, but then I would depend on the order in which ffprobe prints the fields of a track. JSON keeps each track as its own object, and Qt's core library already has a parser for it. The duration arrives there as text, so it still goes through `toDouble`: "12.500000" gives 12500 ms, and a missing value converts to nothing and leaves 0, which means unknown as before.

The probe has to look at the same tracks that ffmpeg takes. The arguments map `0:v:0` and `0:a:0?`, the first video track and the first sound track if there is one. `firstTrack` therefore returns the first entry of the wanted kind and stops there. If that entry has an unknown codec, a later and more suitable track must not be consulted, because ffmpeg would still copy the first one.

For the picture I require both the codec `h264` and the pixel format `yuv420p`. The codec name alone is too weak: H.264 can also carry 10-bit or 4:2:2 pictures, which browsers generally do not play, and today's recipe converts those to yuv420p. Such files keep going through the encoder. For sound, `aac` is enough. MP3 sound inside a Flash video is still encoded to AAC, so the result remains an MP4 with H.264 and AAC, which is what callers are promised.

The two flags work independently. Take an F4V with H.264 in yuv420p and AAC. The present lines give `-c:v libx264 -preset veryfast -pix_fmt yuv420p`, the scale filter and `-c:a aac`. The new lines give `-c:v copy` and `-c:a copy`, and ffmpeg only rewrites the container. An FLV with H.264 and MP3 gets `-c:v copy` with `-c:a aac`. An FLV with an older picture codec and MP3 gets precisely the arguments it gets now, in the same order.

When the picture is copied, the pixel format and the scale filter have to disappear from the arguments, not just the encoder's name. Both work on decoded pictures, and ffmpeg refuses a filter on a stream it copies. Nothing is lost by that, because the filter exists to make odd sizes even for H.264 in yuv420p, and a track that already is H.264 in yuv420p has an even size. The `+faststart` flag stays in both cases, as it concerns the container.

Copying is less forgiving than encoding. A track can carry the right codec name and still have damaged headers or timestamps that the MP4 writer rejects, while a decoder gets through it. If I only switched to copying, some files that convert today would start to fail. So a failed run that kept a track is followed by a second run with a default `MediaFacts`, which knows nothing and therefore encodes both tracks. That second run uses today's command, and if it fails too, its error text is the one the user sees.

A second run means that the process handling must be callable twice. I move it, together with the building of the arguments, into `runFfmpeg`, and let `ConvertForBrowser` prepare the job and decide about the retry. The values that both runs share go into a `ConversionJob`, as passing each of them separately would make a long and error-prone parameter list. Wrapping the existing loop in another loop inside one function would need fewer names, but it would bury the retry rule under the process code.

The two kinds of failure must stay apart. When ffmpeg itself fails, `runFfmpeg` returns the reason, because encoding may still help. A stop, the time limit or a program that does not start throws at once, since trying again would go against the user or be pointless. The texts are the present ones: "stopped", "it took too long", ffmpeg's own errors, or "ffmpeg ended with code" and the number, each after the file's name and a colon.

The time limit needs care as well. The clock now starts inside the process code, so moving it unchanged into `runFfmpeg` would give each run its own 1800 seconds and allow an hour in total. I start it once, before the first run, and keep it in the job. The partial output also has to be gone before the second run, because `-n` forbids overwriting and the name has already been chosen. `runFfmpeg` removes it on every failure before it returns or throws.

Progress works with both kinds of run, since ffmpeg writes its progress records when it copies too. After a failed copy, the second run counts from the beginning again, so a progress bar can jump back once. I accept that, because holding the display at its highest value would make it stand still through the encode that takes the real time. The closing report of `total` of `total` comes only after a run has succeeded.

A test should convert a short FLV with H.264 and AAC and check that the compressed video packets are the same in source and result, which holds only when the track was copied. A second file with an older picture codec should still yield H.264 in yuv420p. An unreadable file named `.flv` should still throw and leave the folder empty, which also covers a failing probe. The retry is harder to provoke with real media. A stand-in ffmpeg on the search path that fails whenever it is asked to copy would pin it down, provided that the stand-in ffprobe reports playable tracks.

@@ -2,7 +2,8 @@
  * Supplies the file-kind lists of the add dialogs, reads and writes gallery documents and
  * playlists, and turns media a browser cannot play into files it can. NeedsBrowserConversion
  * decides by extension alone, and ConvertForBrowser then runs ffmpeg as a child process, feeding
- * its standard output through ProgressLines to the caller's callback. BrowserConversion wraps that
+ * its standard output through ProgressLines to the caller's callback. Tracks of a video that a
+ * browser plays already are copied, the others encoded. BrowserConversion wraps that
  * call as a worker with a stop token, while MetafileForBrowser does the same job for drawings
  * without a child process. Readers report an unreadable file by an empty list or false; the
  * converters throw LeaflineError.
@@ -20,6 +21,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -210,36 +214,66 @@
 
 namespace {
 
-// The media's length in milliseconds as ffprobe tells it; 0 when it cannot.
-qint64 mediaLengthMs(const QString& input, const StopToken& stop)
-{
+// What ffprobe tells of a media file. The defaults mean unknown: no length, and no track that
+// could be copied into an MP4 as it is.
+struct MediaFacts {
+    qint64 lengthMs = 0;
+    bool playablePicture = false;
+    bool playableSound = false;
+};
+
+// The first track of a kind ("video" or "audio"), which is the one a conversion takes; empty when
+// there is none.
+QJsonObject firstTrack(const QJsonArray& tracks, const QString& kind)
+{
+    for (const auto& entry : tracks) {
+        const QJsonObject track = entry.toObject();
+        if (track.value(QStringLiteral("codec_type")).toString() == kind)
+            return track;
+    }
+    return {};
+}
+
+MediaFacts probeMedia(const QString& input, const StopToken& stop)
+{
+    MediaFacts facts;
     const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
-    // ffprobe is optional: without it the length is 0, meaning unknown, and the conversion still
-    // runs.
+    // ffprobe is optional: without it everything is unknown, and the conversion still runs.
     if (ffprobe.isEmpty())
-        return 0;
+        return facts;
     ConverterCommand command;
     command.program = ffprobe;
-    // These options make ffprobe print the bare number of seconds with no key or section around
-    // it, so the whole output can be parsed as one double.
+    // JSON keeps the entries of each track together, whatever order they are printed in.
     command.arguments = {QStringLiteral("-v"),
                          QStringLiteral("error"),
                          QStringLiteral("-show_entries"),
-                         QStringLiteral("format=duration"),
+                         QStringLiteral("format=duration:stream=codec_type,codec_name,pix_fmt"),
                          QStringLiteral("-of"),
-                         QStringLiteral("default=noprint_wrappers=1:nokey=1"),
+                         QStringLiteral("json"),
                          QStringLiteral("file:") + input};
     command.timeLimitSeconds = 60;
     try {
         const CapturedOutput result = RunAndCapture(command, stop);
+        if (!result.succeeded())
+            return facts;
+        const QJsonObject root = QJsonDocument::fromJson(result.text.toUtf8()).object();
+        const QJsonObject format = root.value(QStringLiteral("format")).toObject();
         bool ok = false;
-        const double seconds = result.text.trimmed().toDouble(&ok);
-        // "12.5" gives 12500. Text that is no number, a failed run and a length of zero or less
-        // all count as unknown.
-        return result.succeeded() && ok && seconds > 0 ? qint64(seconds * 1000) : 0;
+        // The length is a text: "12.5" gives 12500. No number and zero or less count as unknown.
+        const double seconds = format.value(QStringLiteral("duration")).toString().toDouble(&ok);
+        if (ok && seconds > 0)
+            facts.lengthMs = qint64(seconds * 1000);
+        const QJsonArray tracks = root.value(QStringLiteral("streams")).toArray();
+        const QJsonObject picture = firstTrack(tracks, QStringLiteral("video"));
+        const QJsonObject sound = firstTrack(tracks, QStringLiteral("audio"));
+        // H.264 also comes in pixel formats that browsers do not play, so the codec is not enough.
+        facts.playablePicture = picture.value(QStringLiteral("codec_name")).toString() == QStringLiteral("h264") &&
+                                picture.value(QStringLiteral("pix_fmt")).toString() == QStringLiteral("yuv420p");
+        facts.playableSound = sound.value(QStringLiteral("codec_name")).toString() == QStringLiteral("aac");
     } catch (const LeaflineError&) {
-        return 0;
-    }
+        // ffprobe did not start, so everything stays unknown.
+    }
+    return facts;
 }
 
 // Reads ffmpeg's "-progress" records ("out_time_us=…" lines) as they come.
@@ -276,63 +310,67 @@
     QByteArray m_pending;
 };
 
-} // namespace
-
-QString ConvertForBrowser(const QString& source, const QString& folder, const StopToken& stop,
-                          const ConversionProgress& progress)
-{
-    const QString input = QFileInfo(QDir::fromNativeSeparators(source)).absoluteFilePath();
-    const QString name = QFileInfo(input).fileName();
-    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    // Checked before the folder is made, so a missing ffmpeg leaves no trace on disk.
-    if (ffmpeg.isEmpty())
-        throw LeaflineError(QStringLiteral("ffmpeg is not installed; it converts ") + name);
-    const bool video = kConvertedVideo.contains(QFileInfo(input).suffix().toLower());
-    // The extra ffprobe run is spared when there is no callback to use the length.
-    const qint64 total = progress ? mediaLengthMs(input, stop) : 0;
-    QDir().mkpath(folder);
-    QString output = UniqueFileName(QDir(folder).filePath(QFileInfo(input).completeBaseName() +
-                                                          (video ? QStringLiteral(".mp4") : QStringLiteral(".mp3"))));
+// What all runs of ffmpeg for one conversion share.
+struct ConversionJob {
+    QString ffmpeg;
+    QString input;
+    QString name; // the input without its folder, for error texts
+    QString output;
+    bool video = false;  // makes an MP4, otherwise an MP3
+    qint64 total = 0;    // the length in milliseconds, 0 when unknown
+    QElapsedTimer clock; // started before the first run
+};
+
+// Runs ffmpeg once; a video's tracks that facts calls playable are copied. Returns an empty text
+// after a success, else why ffmpeg failed. A stop, the time limit and a failed start throw
+// LeaflineError, as another run is no use then. No failure leaves an output behind.
+QString runFfmpeg(const ConversionJob& job, const MediaFacts& facts, const StopToken& stop,
+                  const ConversionProgress& progress)
+{
     // "file:" keeps ffmpeg from reading a name as a protocol or an option.
     QStringList arguments = {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
                              QStringLiteral("-nostats"),     QStringLiteral("-loglevel"),
                              QStringLiteral("error"),        QStringLiteral("-progress"),
                              QStringLiteral("pipe:1"),       QStringLiteral("-stats_period"),
                              QStringLiteral("0.2"),          QStringLiteral("-n"),
-                             QStringLiteral("-i"),           QStringLiteral("file:") + input};
+                             QStringLiteral("-i"),           QStringLiteral("file:") + job.input};
+    // The scale filter cuts odd sizes to even ones, 641 x 359 to 640 x 358, as H.264 in yuv420p
+    // needs them. A copied picture must go without it, as ffmpeg filters decoded pictures only.
+    const QStringList picture =
+        facts.playablePicture
+            ? QStringList{QStringLiteral("-c:v"), QStringLiteral("copy")}
+            : QStringList{QStringLiteral("-c:v"),     QStringLiteral("libx264"),
+                          QStringLiteral("-preset"),  QStringLiteral("veryfast"),
+                          QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+                          QStringLiteral("-vf"),      QStringLiteral("scale=trunc(iw/2)*2:trunc(ih/2)*2")};
     // The question mark in "0:a:0?" makes the sound track optional, so a silent video converts,
-    // whereas the audio branch requires one. The scale filter cuts odd sizes to even ones, 641 x
-    // 359 to 640 x 358, as H.264 in yuv420p needs them. "+faststart" puts the index at the front,
-    // so playback can begin before the whole file has loaded.
-    if (video)
+    // whereas the audio branch requires one. "+faststart" puts the index at the front, so playback
+    // can begin before the whole file has loaded.
+    if (job.video)
         arguments << QStringLiteral("-map") << QStringLiteral("0:v:0") << QStringLiteral("-map")
-                  << QStringLiteral("0:a:0?") << QStringLiteral("-c:v") << QStringLiteral("libx264")
-                  << QStringLiteral("-preset") << QStringLiteral("veryfast") << QStringLiteral("-pix_fmt")
-                  << QStringLiteral("yuv420p") << QStringLiteral("-vf")
-                  << QStringLiteral("scale=trunc(iw/2)*2:trunc(ih/2)*2") << QStringLiteral("-c:a")
-                  << QStringLiteral("aac") << QStringLiteral("-movflags") << QStringLiteral("+faststart");
+                  << QStringLiteral("0:a:0?") << picture << QStringLiteral("-c:a")
+                  << (facts.playableSound ? QStringLiteral("copy") : QStringLiteral("aac"))
+                  << QStringLiteral("-movflags") << QStringLiteral("+faststart");
     else
         arguments << QStringLiteral("-map") << QStringLiteral("0:a:0") << QStringLiteral("-c:a")
                   << QStringLiteral("libmp3lame") << QStringLiteral("-q:a") << QStringLiteral("4");
     // Must stay last: ffmpeg applies options to the file named after them.
-    arguments << QStringLiteral("file:") + output;
+    arguments << QStringLiteral("file:") + job.output;
 
     QProcess process;
-    process.setProgram(ffmpeg);
+    process.setProgram(job.ffmpeg);
     process.setArguments(arguments);
     DieWithThisProgram(process);
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(-1))
-        throw LeaflineError(name + QStringLiteral(": ") + process.errorString());
-    ProgressLines lines(progress, total);
-    QElapsedTimer clock;
-    clock.start();
+        throw LeaflineError(job.name + QStringLiteral(": ") + process.errorString());
+    ProgressLines lines(progress, job.total);
     constexpr qint64 kTimeLimitMs = qint64(1800) * 1000;
     QString reason;
     while (process.state() != QProcess::NotRunning) {
         // Tested on each pass, and a pass waits at most 50 ms for output, so a stop takes effect
-        // quickly. The time limit is 1800 seconds, half an hour.
-        if (stop.stopRequested() || clock.elapsed() > kTimeLimitMs) {
+        // quickly. The time limit is 1800 seconds, half an hour, for all runs of the job together.
+        if (stop.stopRequested() || job.clock.elapsed() > kTimeLimitMs) {
             reason = stop.stopRequested() ? QStringLiteral("stopped") : QStringLiteral("it took too long");
             process.kill();
             // The process must be gone before its partial output is removed below, as it may still
@@ -350,21 +388,50 @@
     const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
     // An exit code of 0 is not enough: an empty or absent output also counts as a failure.
     const bool converted = reason.isEmpty() && process.exitStatus() == QProcess::NormalExit &&
-                           process.exitCode() == 0 && QFileInfo(output).size() > 0;
-    if (!converted) {
-        QFile::remove(output);
-        // A stop or timeout keeps its own reason; otherwise ffmpeg's error text is used, and the
-        // exit code only when it wrote none.
-        if (reason.isEmpty())
-            reason = errors.isEmpty() ? QStringLiteral("ffmpeg ended with code %1").arg(process.exitCode())
-                                      : NormaliseLineBreaks(errors);
-        throw LeaflineError(name + QStringLiteral(": ") + reason);
-    }
+                           process.exitCode() == 0 && QFileInfo(job.output).size() > 0;
+    if (converted)
+        return QString();
+    QFile::remove(job.output);
+    // A stop or timeout keeps its own reason; otherwise ffmpeg's error text is used, and the exit
+    // code only when it wrote none.
+    if (!reason.isEmpty())
+        throw LeaflineError(job.name + QStringLiteral(": ") + reason);
+    return errors.isEmpty() ? QStringLiteral("ffmpeg ended with code %1").arg(process.exitCode())
+                            : NormaliseLineBreaks(errors);
+}
+
+} // namespace
+
+QString ConvertForBrowser(const QString& source, const QString& folder, const StopToken& stop,
+                          const ConversionProgress& progress)
+{
+    ConversionJob job;
+    job.input = QFileInfo(QDir::fromNativeSeparators(source)).absoluteFilePath();
+    job.name = QFileInfo(job.input).fileName();
+    job.ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    // Checked before the folder is made, so a missing ffmpeg leaves no trace on disk.
+    if (job.ffmpeg.isEmpty())
+        throw LeaflineError(QStringLiteral("ffmpeg is not installed; it converts ") + job.name);
+    job.video = kConvertedVideo.contains(QFileInfo(job.input).suffix().toLower());
+    // A sound file is probed for its length only, so without a callback that run is spared.
+    const MediaFacts facts = job.video || progress ? probeMedia(job.input, stop) : MediaFacts();
+    job.total = facts.lengthMs;
+    QDir().mkpath(folder);
+    const QString ending = job.video ? QStringLiteral(".mp4") : QStringLiteral(".mp3");
+    job.output = UniqueFileName(QDir(folder).filePath(QFileInfo(job.input).completeBaseName() + ending));
+    job.clock.start();
+    QString reason = runFfmpeg(job, facts, stop, progress);
+    // A damaged track may be refused as a copy and still be decoded, so a failed copy is followed
+    // by a run that knows of no playable track and encodes everything.
+    if (!reason.isEmpty() && job.video && (facts.playablePicture || facts.playableSound))
+        reason = runFfmpeg(job, MediaFacts(), stop, progress);
+    if (!reason.isEmpty())
+        throw LeaflineError(job.name + QStringLiteral(": ") + reason);
     // Ends the display at full, as the last record may fall short of the total. With an unknown
     // length this reports 0 of 0.
     if (progress)
-        progress(total, total);
-    return output;
+        progress(job.total, job.total);
+    return job.output;
 }
 
 BrowserConversion::BrowserConversion(QString source, QString folder)
